The page's tests can replace a route on the fake services, but only with one fixed reply: a status, a body and a delay. They cannot make a request fail once and then succeed, cut a body short, send it slowly, compressed or chunked, or add reply headers. They also cannot make the Microsoft sign-in refuse a user at XSTS or leave out the refresh token, nor serve a mod file whose bytes contradict its published digests. The scenes for retries and failures need all of this from the program's commands, while existing commands keep working as they do.

The program is driven by one JSON command a line, and "route" is the one command that changes how a service answers. It passes the command to canned, which reads "status", "json" or "text", and "delayMs", and builds a single t::Reply. server.on then registers that reply for the method and path, and the header comment says it holds "from now on". A scene can therefore show a service that is down or late, but not one that recovers.

The support code underneath can do much more. t::Reply has truncate_after, slow, use_chunked, gzipped and with_header. FakeMicrosoft has refuse_xsts and omit_refresh_token, and FakeModrinth has tamper. A native test can call these directly, but a page test only has the JSON lines, and canned never reads a member that would reach them. The gap is in this program's command language, not in the fakes, so I can close it here.

The per-reply options belong in canned, next to the existing delay. Each one is optional and maps to one Reply method, so a command without the new members builds the reply it builds today. For the cut I test whether "cutAfter" is present rather than whether it is positive, because zero is a useful value: the head arrives and the connection drops before any body. For pieces the condition is "chunkSize" above zero, since a piece of zero bytes makes no sense, and "chunkDelayMs" defaults to 0.

For recovery after a failure, a scene could send a second "route" command once it has seen the first request. That is a race: the page may retry before the test has read the request list and written the next command. The sequence has to be known before the first request arrives, so the command itself carries it. I add a "then" array whose entries take the same reply members as the command, and canned builds each of them. The last reply stays in force, which keeps "from now on" true for a route with no "then".

To serve a sequence, the route has to be a t::Handler instead of a stored Reply. The handler needs a counter. A std::function is copyable, and the server may well copy it before calling it, so a counter held by value could restart in each copy. I keep it in a shared_ptr. It is also atomic, because two page requests can be answered on different server threads, and fetch_add gives each of them its own position. A new "route" command builds a new counter, so setting the route again starts its sequence from the beginning.

Take a command for GET /v2/search with status 503, text "busy" and "then" holding one entry, {"json":{"hits":[]}}. At present canned ignores "then", so each request gets 503 with "busy". With the new handler there are two replies. The first request reads index 0 and gets the 503. The second reads index 1 and gets status 200 with {"hits":[]}. The third would be index 2, which std::min brings back to 1, so it gets the 200 again.

For a cut body, take text "0123456789" with "cutAfter" 4. Today the member is ignored and the reply is built with all ten characters and nothing to shorten it. Afterwards truncate_after(4) is set on the reply, which by the contract of cut_after announces the whole length, sends four bytes and drops the connection. When "gzip" is also given, I compress before setting the cut, so the number should count compressed bytes. The order of the calls reads that way too.

The sign-in failures do not fit "route" well. A canned XSTS refusal would make each test write out the real error body, and it would replace the checks that FakeMicrosoft performs on the request. A separate "fault" command with a "name" and an "on" flag uses the fake's own switches and can turn them off again. "on" defaults to true. A name it does not know makes set_fault return false, and the command then falls through to the existing {"unknown": line} answer, so a misspelt fault is not confirmed with "ok".

Tampering gets its own command because it takes a file name and has no way back: the fake offers only tamper, with no call that restores the bytes. The comment says so. A command without "file" also ends in the unknown answer. I do not check that the file name exists, so a wrong name is still answered with "ok". These switches are set from the input loop while the server threads answer requests. The fakes hold a mutex that probably covers them, but that should be checked in their sources.

Members of the wrong type stay as strict as they are. A string for "status" already makes command.value throw, and a string for "cutAfter" or a non-object entry in "then" throws in the same way. This is a test tool whose callers are our own scripts, so I do not add a second error format for that case.

A test should pin down the sequence with three requests against two replies, and a plain route that gives the same reply twice. It should cover "cutAfter" at 0 and at a middle position, and a header that arrives with the reply. It should also turn "xstsRefused" on, see the sign-in fail, turn it off and see it succeed, and check that an unknown fault name is answered with "unknown". The header comment needs the new members and commands as well, because it is where this program's input language is described.

@@ -14,11 +14,28 @@
 //         {"cmd":"secrets"}   {"secrets":[...]}: every code, token and password the
 //                             fakes know or handed out so far
 //         {"cmd":"route","method","path","status","json"|"text","delayMs"}
-//                             answers METHOD PATH that way from now on: {"ok":true}
+//                             answers METHOD PATH that way from now on: {"ok":true}.
+//                             More members of a reply: "headers":{NAME:VALUE},
+//                             "gzip":true, "chunked":true, "cutAfter":BYTES (then the
+//                             connection drops), "chunkSize":BYTES with "chunkDelayMs"
+//                             (the body in pieces). "then":[REPLY,...] holds the replies
+//                             to the requests after the first; the last one stays
+//         {"cmd":"fault","name","on"}
+//                             turns a fault of the Microsoft sign-in on (the default) or
+//                             off: {"ok":true}. "xstsRefused": XSTS refuses the user;
+//                             "noRefreshToken": token replies carry no refresh token
+//         {"cmd":"tamper","file"}
+//                             serves that Modrinth file with other bytes than its
+//                             digests say, until the server stops: {"ok":true}
 //       End of input stops the server.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,13 +62,51 @@
   return out;
 }
 
+// Turns the named sign-in fault on or off; false when there is no such fault.
+bool set_fault(const json& command, t::FakeMicrosoft& ms) {
+  const std::string name = command.value("name", "");
+  const bool on = command.value("on", true);
+  if (name == "xstsRefused") {
+    ms.refuse_xsts(on);
+  } else if (name == "noRefreshToken") {
+    ms.omit_refresh_token(on);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One reply, from the members of a "route" command or of an entry of its "then".
 t::Reply canned(const json& command) {
   const int status = command.value("status", 200);
   t::Reply reply = command.contains("json")
                        ? t::Reply::json(command["json"], status)
                        : t::Reply::text(command.value("text", ""), "text/plain; charset=utf-8", status);
   if (int delay = command.value("delayMs", 0); delay > 0) reply.delay_head(std::chrono::milliseconds(delay));
+  if (command.contains("headers")) {
+    for (const auto& [name, value] : command["headers"].items()) reply.with_header(name, value.get<std::string>());
+  }
+  // Compressed first: "cutAfter" and "chunkSize" count the bytes that are sent.
+  if (command.value("gzip", false)) reply.gzipped();
+  if (command.value("chunked", false)) reply.use_chunked();
+  if (command.contains("cutAfter")) reply.truncate_after(command["cutAfter"].get<std::size_t>());
+  if (int piece = command.value("chunkSize", 0); piece > 0) {
+    reply.slow(static_cast<std::size_t>(piece), std::chrono::milliseconds(command.value("chunkDelayMs", 0)));
+  }
   return reply;
+}
+
+// The command's own reply, then those of "then" in order, one a request; the last stays.
+t::Handler in_turn(const json& command) {
+  std::vector<t::Reply> replies{canned(command)};
+  if (command.contains("then")) {
+    for (const json& later : command["then"]) replies.push_back(canned(later));
+  }
+  // Shared, so that copies of the handler count together.
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  return [replies = std::move(replies), next](const t::RecordedRequest&) {
+    return replies[std::min<std::size_t>(next->fetch_add(1), replies.size() - 1)];
+  };
 }
 
 }  // namespace
@@ -90,7 +145,12 @@
       for (const auto& group : {ely.secrets(), kivo.secrets()}) all.insert(all.end(), group.begin(), group.end());
       answer = {{"secrets", all}};
     } else if (cmd == "route") {
-      server.on(command.value("method", "GET"), command.value("path", "/"), canned(command));
+      server.on(command.value("method", "GET"), command.value("path", "/"), in_turn(command));
+      answer = {{"ok", true}};
+    } else if (cmd == "fault" && set_fault(command, ms)) {
+      answer = {{"ok", true}};
+    } else if (cmd == "tamper" && command.contains("file")) {
+      modrinth.tamper(command["file"].get<std::string>());
       answer = {{"ok", true}};
     } else {
       answer = {{"unknown", line}};
